The well-formedness check in the service description test answers only yes or no, so a false answer has too many meanings. A missing xmllint, a temporary folder or file that cannot be made, an incomplete write and malformed XML all fail in the same way, and xmllint's own complaint is thrown away. Whoever sees the failure is sent to the description writer even when the machine is at fault. The failure should say whether there was a verdict at all and why not, and show xmllint's complaint. The check's own answers should be tested too. A missing xmllint must still fail the test.

The description test relies on an outside tool, because our own parser might accept a mistake made by our own writer. That reasoning only holds if the tool's answer can be trusted and read. At the moment `xmllintAccepts` reduces everything that can happen to one `bool`, and most of the ways to reach `false` have nothing to do with the XML.

The paths to `false` are easy to list. `mkstemp` can fail, and the function returns `false`. `xmllint` can reject the text, and `status == 0` is false. The shell can fail to find `xmllint`, and `status == 0` is false again. The present comment even admits this last case: a machine without xmllint gives the same result as malformed XML. The test then prints the description, which looks perfectly good, and the reader has no hint where to look.

Some failures are not noticed at all. The results of `fwrite` and `fclose` are ignored, so on a full disk `xmllint` would judge a truncated file and reject it, which again looks like a writer bug. The result of `fdopen` is used unchecked, so a null stream would go straight into `fwrite`. `makeProcessTempDir` returns an empty string when the folder cannot be made, and in that case `name` becomes `/description-XXXXXX`, a file at the root of the file system.

The last loss is the diagnostic. The command ends in `2>/dev/null`, so when `xmllint` does find a fault, its message with the line and the reason is discarded. That message is the most useful thing the check could offer, since the description is a long text to search by eye.

I want the result to carry three things: whether there was a verdict, whether it was positive, and a message. A small struct `XmlVerdict` with `judged`, `accepted` and `message` does that. Both flags start as false, so a path that returns early can never look like an acceptance. I considered returning only an error text that is empty on success, but then a rejected document and a missing tool would still have to be told apart by reading prose, and a test could not do that cleanly.

Another option is to skip the test when `xmllint` is absent. I decide against it, because today that situation fails and a skip would quietly weaken the check on exactly the machines that are set up wrongly. The failure stays, and only its explanation changes. For the same reason the call site uses `EXPECT_TRUE` for both flags and not an `ASSERT`, so the read-back comparison after it still runs as it does now.

To get the complaint I need the tool's output, so `popen` with `2>&1` takes the place of `system` with the null device. The output has to be read to its end before `pclose`, which then gives a wait status of the same form that `system` returns. `pclose` can also return -1, and a wait status can mean death by a signal, so I check both before I take the exit code out with `WEXITSTATUS`.

The exit code needs one boundary. A POSIX shell gives 127 for a command it cannot find, 126 for one it cannot execute, and a value above 128 for one killed by a signal. So a code of 126 or more says nothing about the XML, while a smaller code comes from the tool itself. Among the smaller codes only 0 means acceptance, as before. I do not want to depend on which nonzero code `xmllint` picks for a syntax error.

Take the text `<scpd><name>A&B</name></scpd>`, where the ampersand is not escaped. Under the present lines `xmllint` ends with a nonzero status and the function returns `false`, with no reason given. Under the new lines `judged` is true, `accepted` is false and `message` holds what `xmllint` printed about the entity reference.

Now take a correct text on a machine without the tool. At present `system` yields a wait status that carries exit code 127, which is not 0, so the answer is the same `false` as for the broken text. With the new lines `judged` is false, and the message ends with the statement that the shell gives status 127. The two situations no longer share an answer.

Writing the file becomes its own helper, `writeAndClose`. It closes the descriptor itself if `fdopen` fails, calls `fclose` even after a short write so that nothing leaks, and reports success only when every byte was written and the close succeeded. The close matters because the text is buffered and an error may only show up when it is flushed. The temporary file is unlinked on both outcomes once `mkstemp` has made it, and an empty folder name is refused before a path is built from it.

The helper now deserves tests of its own, since the description test only ever exercises the positive answer. One test gives it a well-formed text with an escaped ampersand, then three broken ones: a bare ampersand, a bare less-than sign and a text that is cut off. The first two are close to what a forgotten escape of the variable name and the allowed value in the description test would produce. Each broken text must be judged, be refused and come with a non-empty complaint.

The missing tool should be pinned down as well, and I cannot uninstall `xmllint` for that. So `judgeXml` takes the tool's name as a second parameter that defaults to `xmllint`, and a test passes a name that no machine has. It expects no verdict, no acceptance and the 127 in the message. The full disk and the failing folder I leave without a test, because provoking them reliably would need more machinery than the check is worth.

Two smaller things go with this. The function uses `mkstemp`, `unlink` and now `close` and the wait macros, so the file should include `<cstdlib>`, `<unistd.h>` and `<sys/wait.h>` itself, along with `<string>`, and not rely on other headers to bring them in. The comment at the top says that one test uses xmllint and the others feed in documents to read, which is no longer true once the check has tests of its own, so it has to mention them.

@@ -1,13 +1,17 @@
 /*
  * Checks that a service description read from XML gives the right service model. One test writes a
- * description, has xmllint judge it and reads it back; the others feed in hand-written documents
- * with missing, duplicate or foreign parts and look at what survives and what is logged. Each
- * reading uses a fresh parser.
+ * description, has xmllint judge it and reads it back; two more make sure that the judging itself
+ * can be trusted. The others feed in hand-written documents with missing, duplicate or foreign
+ * parts and look at what survives and what is logged. Each reading uses a fresh parser.
  */
 #include "lib/media/upnp/soap/ServiceParser.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include "lib/media/upnp/soap/Function.h"
@@ -40,27 +44,86 @@
     return text;
 }
 
-// Runs xmllint on a text; true when it accepts it.
-bool xmllintAccepts(const std::string& text)
+// What an outside tool makes of one text. Without a verdict of the tool itself judged and accepted
+// stay false, and message tells what went wrong; otherwise message holds what the tool printed.
+struct XmlVerdict {
+    bool judged = false;
+    bool accepted = false;
+    std::string message;
+};
+
+// Writes a text to the open file fd and closes it in any case; true when all of it got there.
+bool writeAndClose(int fd, const std::string& text)
+{
+    FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+        close(fd);
+        return false;
+    }
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    // Closing flushes the buffered text, so a full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    return closed && written == text.size();
+}
+
+// Runs the tool on a finished file.
+XmlVerdict runTool(const std::string& tool, const std::string& path)
+{
+    XmlVerdict verdict;
+    // The complaints go to standard error; they are wanted in the message.
+    FILE* output = popen((tool + " --noout " + path + " 2>&1").c_str(), "r");
+    if (output == nullptr) {
+        verdict.message = "cannot start a shell for " + tool;
+        return verdict;
+    }
+    char buffer[256];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), output)) > 0) {
+        verdict.message.append(buffer, got);
+    }
+    int status = pclose(output);
+    if (status == -1 || !WIFEXITED(status)) {
+        verdict.message += tool + " did not end normally";
+        return verdict;
+    }
+    int code = WEXITSTATUS(status);
+    // From 126 up the shell speaks, not the tool: not executable, not found, killed by a signal.
+    if (code >= 126) {
+        verdict.message += "no verdict from " + tool + ", the shell gives status " + std::to_string(code);
+        return verdict;
+    }
+    verdict.judged = true;
+    verdict.accepted = code == 0;
+    return verdict;
+}
+
+// Has xmllint, or another tool called in the same way, judge whether a text is well-formed.
+XmlVerdict judgeXml(const std::string& text, const std::string& tool = "xmllint")
 {
     static const std::string dir = qrn::test::makeProcessTempDir("qrn-scpd-");
+    XmlVerdict verdict;
+    if (dir.empty()) {
+        verdict.message = "cannot make a temporary folder";
+        return verdict;
+    }
     std::string name = dir + "/description-XXXXXX";
     // mkstemp overwrites the six X characters in place, so it needs the string's own writable
     // buffer.
     char* path = &name[0];
     int fd = mkstemp(path);
     if (fd < 0) {
-        return false;
-    }
-    FILE* file = fdopen(fd, "w");
-    fwrite(text.data(), 1, text.size(), file);
-    // Closing flushes the buffered text and releases fd; xmllint must not start before that, or it
-    // could read a partial file.
-    fclose(file);
-    // Only status 0 counts, so a machine without xmllint gives the same result as malformed XML.
-    int status = system(("xmllint --noout " + std::string(path) + " 2>/dev/null").c_str());
+        verdict.message = "cannot make a file in " + dir;
+        return verdict;
+    }
+    // The tool must not start before the file is complete and closed, or it would judge a part of
+    // the text.
+    if (writeAndClose(fd, text)) {
+        verdict = runTool(tool, name);
+    } else {
+        verdict.message = "cannot write " + name;
+    }
     unlink(path);
-    return status == 0;
+    return verdict;
 }
 
 TEST(ServiceParserTest, GeneratedDescriptionIsWellFormedAndReadsBack)
@@ -83,7 +146,10 @@
     const std::string text = service.getDescription();
     // An outside tool checks the text first, since our own parser might accept a mistake of our
     // own writer.
-    EXPECT_TRUE(xmllintAccepts(text)) << text;
+    const XmlVerdict verdict = judgeXml(text);
+    // Fails without xmllint too, but then the message names the cause.
+    EXPECT_TRUE(verdict.judged) << verdict.message;
+    EXPECT_TRUE(verdict.accepted) << verdict.message << "\n" << text;
     auto back = parse(text);
     // Equal texts mean that everything the description mentions survived the reading, in the same
     // order.
@@ -93,6 +159,32 @@
     EXPECT_TRUE(back->findVariable("Volume")->getMaximum(value));
     EXPECT_EQ(100, value);
     EXPECT_TRUE(back->findVariable("Volume")->getSendEvents());
+}
+
+TEST(ServiceParserTest, XmllintRefusesMalformedTextWithAComplaint)
+{
+    const XmlVerdict good = judgeXml("<scpd><name>A&amp;B</name></scpd>");
+    EXPECT_TRUE(good.judged) << good.message;
+    EXPECT_TRUE(good.accepted) << good.message;
+
+    // What a writer without escaping would give, and a text that is cut off.
+    for (const char* text : {"<scpd><name>A&B</name></scpd>", "<scpd><name>L<R</name></scpd>",
+                             "<scpd><actionList>"}) {
+        const XmlVerdict bad = judgeXml(text);
+        EXPECT_TRUE(bad.judged) << text << "\n" << bad.message;
+        EXPECT_FALSE(bad.accepted) << text;
+        EXPECT_NE("", bad.message) << text;
+    }
+}
+
+TEST(ServiceParserTest, MissingToolIsNoVerdict)
+{
+    // The text is well-formed, so only the missing tool can be the reason.
+    const XmlVerdict verdict = judgeXml("<scpd/>", "qrn-no-such-xmllint");
+    EXPECT_FALSE(verdict.judged);
+    EXPECT_FALSE(verdict.accepted);
+    // 127 is the shell's status for a command it cannot find.
+    EXPECT_NE(std::string::npos, verdict.message.find("status 127")) << verdict.message;
 }
 
 TEST(ServiceParserTest, LenientReadingDropsWhatIsIncompleteAndLogs)
